When making the precursor list group fails, the error added to the operation reads the same whether the group could not be inserted, its fragment group could not be copied, the save failed or the context could not be reached. The original failure's domain, code and causes are lost as well. Please make each of these errors say which of the four steps failed, naming the group concerned for a copy or a save, and keep the original failure available as an underlying error. The domain, code, opening fixed text and the failure's own message should stay.

All four failures in makePrecursorListGroup go through addPrecursorListGroupError, which builds an Error from tessivaneErrorDomain, precursorListGroupSaveCode and precursorListGroupSaveText followed by reason.message(). Only that last part differs between them. Whoever reads the operation's errors therefore has to guess from the store's wording whether the insertion, the copy of the fragment group, the save or the performAndWait call went wrong.

The copy is the most awkward case. When setMarkerFragmentGroup fails, the code records the error and carries on: the group is still named and saved, just without its fragment group. The recorded error has the same form as that of a failed save, although the save that follows may well succeed. The reader should learn that the list group exists but lacks its fragment group.

The second loss is structural. Only reason.message() is taken from the failure, so its domain, its code and its own underlying errors disappear. The Error constructor accepts underlying errors as a fourth argument, and that is the natural place for the failure. A caller can then test the cause with is() instead of searching the text. The cost is that description(), which puts the underlying messages after the main one, will probably repeat the reason's text; I accept that for log output.

I keep one helper and give it the failed step as a string_view, placed between the fixed text and the reason's message. Separate error codes per step would be another way to tell the failures apart, but the comment on the helper states that every failure carries the same domain and code, and other code may rely on that. Error::withContext could prefix the reason, but its exact joining format is not something I want this message to depend on. Appending the step directly keeps the punctuation under control here.

Take a fragment group named A whose copy fails with the message "No such row." At present the message is precursorListGroupSaveText followed by "No such row." and underlyingErrors() is empty. With the new lines, the fixed text is followed by: The fragment group "A" could not be copied; the precursor list group is made without it. No such row. The underlying errors then hold one entry, equal to the failure that setMarkerFragmentGroup answered. If the save fails for the same group with "Disk full.", the present message ends in "Disk full." alone, while the new one says: The precursor list group "Precursors-A" could not be saved. Disk full.

Names need some care. A fragment group may have no name or an empty one, and empty quotation marks would look like a mistake, so the copy text leaves the quoted part out in both cases. For the save I reuse precursorListGroupName, which handles a null fragment group and is the function that setName already gets its value from. The quoted name is thus the one the group was given, including plain "Precursors" when no fragment group was found. The insertion and the unreachable context get fixed sentences, since no list group exists by that point that could be named.

The control flow does not move. An insertion failure still leaves only the block, a copy failure still lets the work go on, and groupID is still set before the save. The signature of makePrecursorListGroup is untouched, so the call in the scoring stage compiles as it is. What callers notice is the longer message and the underlying error. Any test that compares the complete message text would have to be checked, while one that looks at the code, the opening text or the reason's own message keeps its result.

A test should pin down the copy and save cases separately: same domain and code, a message that begins with precursorListGroupSaveText and ends with the reason's message, the right step in between, and one underlying error equal to the cause. The copy case deserves a second run with an unnamed fragment group, to show that no empty quotation marks appear.

@@ -13,11 +13,30 @@
 namespace tessivane {
 namespace {
 
-// Puts the failure's own message behind the fixed text, so every failure here carries the same
-// domain and code.
-void addPrecursorListGroupError(FraChroCorrelationOperation& operation, const Error& reason) {
-  operation.addError(Error(std::string(tessivaneErrorDomain), precursorListGroupSaveCode,
-                           std::string(precursorListGroupSaveText) + reason.message()));
+// The failed step when the fragment group could not be copied. Says too that the list group is made
+// all the same; a fragment group without a name, or with an empty one, is not quoted.
+std::string fragmentGroupCopyFailure(const MarkerFragmentGroup& fragmentGroup) {
+  std::string step = "The fragment group ";
+  std::string groupName = fragmentGroup.name().value_or(std::string());
+  if (!groupName.empty()) step += "\"" + groupName + "\" ";
+  return step + "could not be copied; the precursor list group is made without it.";
+}
+
+// The failed step when the list group made for fragmentGroup (which may be missing) could not be
+// saved.
+std::string listGroupSaveFailure(const MarkerFragmentGroup* fragmentGroup) {
+  return "The precursor list group \"" + precursorListGroupName(fragmentGroup) + "\" could not be saved.";
+}
+
+// Puts the failed step, a full sentence, and the failure's own message behind the fixed text, so
+// every failure here carries the same domain and code and still tells where it happened. The failure
+// goes along as the underlying error, which keeps its domain, code and causes.
+void addPrecursorListGroupError(FraChroCorrelationOperation& operation, std::string_view failedStep,
+                                const Error& reason) {
+  std::string message(precursorListGroupSaveText);
+  message.append(failedStep).append(" ").append(reason.message());
+  operation.addError(Error(std::string(tessivaneErrorDomain), precursorListGroupSaveCode, std::move(message),
+                           std::vector<Error>{reason}));
 }
 
 }  // namespace
@@ -44,24 +63,27 @@
     Expected<PrecursorListGroup*> inserted = context.insertNewObject<PrecursorListGroup>("PrecursorListGroup");
     // Leaves only the block. The chromatogram and fragment group already found are still returned,
     // without a group ID.
-    if (!inserted) return addPrecursorListGroupError(operation, inserted.error());
+    if (!inserted)
+      return addPrecursorListGroupError(operation, "The precursor list group could not be inserted.",
+                                        inserted.error());
     PrecursorListGroup& group = **inserted;
     group.setChromatogram(made.chromatogram);
     // A failed copy is recorded and the work goes on: the group is still named and saved, just
     // without its fragment group.
     if (made.markerFragmentGroup != nullptr)
       if (Expected<void> copied = group.setMarkerFragmentGroup(made.markerFragmentGroup); !copied)
-        addPrecursorListGroupError(operation, copied.error());
+        addPrecursorListGroupError(operation, fragmentGroupCopyFailure(*made.markerFragmentGroup), copied.error());
     // Takes the name from the group that was read, not from the copy, so it is right even when
     // copying failed.
     group.setName(precursorListGroupName(made.markerFragmentGroup));
     // Set before the save, so the ID does not depend on the save's outcome.
     made.groupID = group.objectID();
     // Inserted objects have permanent IDs already: saving the chain is all that remains.
-    if (Expected<void> saved = saveContextChain(context); !saved) addPrecursorListGroupError(operation, saved.error());
+    if (Expected<void> saved = saveContextChain(context); !saved)
+      addPrecursorListGroupError(operation, listGroupSaveFailure(made.markerFragmentGroup), saved.error());
   });
   // Covers a failure of the block call itself; failures inside the block have been added there.
-  if (!ran) addPrecursorListGroupError(operation, ran.error());
+  if (!ran) addPrecursorListGroupError(operation, "The store context could not be reached.", ran.error());
   return made;
 }
 
